A high score reached while the companion reports no network is handed to the phone's leaderboard once, at a moment when it probably cannot get through. It then counts as submitted, so the player's best result can stay missing from the leaderboard until it is beaten. Such a score should go to the phone again when the companion reports that the network is back. The immediate submission should stay as it is. A score should not be repeated if the leaderboard has already reported it or a higher one, or if a newer submission has replaced it.

SubmitScoreAuto leaves early when GameData::SubmitHighScore[index] is at least as large as the current high score. Otherwise it records the score, and its own comment says that this happens before the request goes out. The record therefore means that the game tried to submit the score, not that the leaderboard took it. Once it is written, the same score is turned away on every later call.

That is a problem when the network is down. CallBackNetState keeps the companion's answer in GameData::NetAvailable, where 0 means no network, but it does nothing beyond storing the value. Suppose 500 is recorded for slot 0, NetAvailable is 0 and the player reaches 501. The phone gets the text "501" once and the record moves to 501. When the companion later answers "1", NetAvailable becomes 1 and nothing else happens, so only a score of 502 or more would reach the leaderboard.

I want the return of the network to trigger a second submission, because CallBackNetState is where the game learns about it. SubmitScoreAuto will note the slot and its score in heldScores when NetAvailable is 0, and will still send the request at once as it does today. In the example, slot 0 is held with 501, and the answer "1" then sends "501" a second time under the same kSubmitScoreAuto name. The companion needs no new request name or value format.

One alternative is to skip the first request while the network is down and send only on its return. I decide against it because NetAvailable may well be 0 before the companion has answered for the first time, and a score would then wait for an answer that might never come. Leaving the record unmoved is no better, because the score would then go out again on every call until the network is back. Sending now and once more later costs at most a duplicate, which should be harmless because a leaderboard normally keeps the best score.

CanSubmitToServer looks like a ready-made mark for this, but it belongs to the upload to the game server. GameData::SaveDataToServer clears the pending upload marks, and it could do so while the leaderboard still lacks the score. A separate note keeps the two destinations independent. I put it at file level next to the constants, since the lists it refers to are static in GameData as well, and a bridge created later can still deliver what an earlier one held.

Because the note outlives a single bridge, it has to be checked against GameData before use. IsLastSubmitted compares a held score with the slot's current entry in SubmitHighScore, and CallBackNetState first drops every held score that no longer matches. If 501 is held and 600 is submitted afterwards with a network, 501 is discarded on the next return instead of being sent late. The same check covers lists that have been emptied or reset, since the index is compared with the size of the list first.

The leaderboard can also answer for itself. LeaderBoardScoreCallback receives the platform's score for entry 0, so a value equal to or above SubmitHighScore[0] shows that the held score is no longer needed. With 501 held, a report of "501" releases it, while a report of "400" leaves it waiting. This comparison comes before the lines that raise SubmitHighScore[0], so that it sees the score as it was submitted. For the same reason SubmitScoreAuto holds the score before the request goes out, in case an activity answers immediately.

In CallBackNetState the old value of NetAvailable must be read before the new one is stored. Only a change from 0 to 1 counts as a return, so a repeated "1" sends nothing, and an empty text still counts as a network. If scores are waiting but no activity can be fetched, I keep them for the next return, because Request would drop them. When there is an activity, I swap the map into a local one before sending. A callback that arrives during the loop then cannot change the map being walked, and each score is repeated at most once.

Callers need no change. The only difference for the phone side is an additional SubmitScoreAuto event after a lost network returns, and a network answer with nothing held only sets NetAvailable as before. While debugging, Request drops its events, so the repeat does not reach the phone then either.

A test should use a recording activity, report "0", submit a new high score and expect one event, then report "1" and expect a second event with the same text. A further "1" should add nothing. Other cases should cover a leaderboard report of the same score before the network returns, a lower report that keeps the score held, a newer score submitted in between, and a return without an activity followed by another loss and return with one.

@@ -4,9 +4,12 @@
  * to Request, which drops them while debugging and fetches the activity when none is held. Answers
  * arrive through methodTable, which pairs message names with the callback methods. Two of the
  * values they set, the server host and the account name, later go into the web requests that
- * PhoneInterface sends.
+ * PhoneInterface sends. A high score submitted while the companion reports no network is held as
+ * well, and goes to the phone a second time when the network is back.
  */
 #include "platform/AndroidInterface.h"
+
+#include <map>
 
 #include "data/DecimalText.h"
 #include "data/GameConfig.h"
@@ -18,6 +21,18 @@
 namespace {
 const char* kObjectName = "AndroidManager";
 const char* kNoValue = "quor";
+
+// The scores submitted without a network, by slot, until the network is back or the leaderboard
+// turns out to have them. Kept beside the static lists of GameData rather than per bridge, so a
+// bridge made later still delivers them.
+std::map<int, int> heldScores;
+
+// Whether score is still the last one submitted for the slot. A held score that is not has been
+// overtaken by a newer one, or the lists have been reset since.
+bool IsLastSubmitted(int index, int score) {
+  return static_cast<size_t>(index) < GameData::SubmitHighScore.size() &&
+         GameData::SubmitHighScore[index] == score;
+}
 }  // namespace
 
 // The explicit length keeps the closing NUL in the string; built from the literal alone it would
@@ -63,6 +78,9 @@
       static_cast<size_t>(index) >= GameData::CanSubmitToServer.size())
     return;
   if (GameData::SubmitHighScore[index] >= high) return;
+  // Once recorded, this score is turned away by the check above, so one sent without a network is
+  // held to go out again. It is held before the request, whose answer may already release it.
+  if (GameData::NetAvailable == 0) heldScores[index] = high;
   // The score is recorded before the request goes out, so the record also moves while debugging,
   // when Request sends nothing.
   GameData::SubmitHighScore[index] = high;
@@ -118,6 +136,9 @@
   if (!value || *value <= 0) return;
   // Only entry 0 of the two lists is touched, so both must have one.
   if (GameData::SubmitHighScore.empty() || GameData::HIGHSCORE.empty()) return;
+  // A report that reaches the last submitted score shows that the leaderboard does not need it
+  // again. This compares with the score as submitted, so it comes before the list is raised.
+  if (*value >= GameData::SubmitHighScore[0]) heldScores.erase(0);
   // The two lists are raised separately. For "1200" with 1000 submitted and a high score of 1500,
   // the submitted score becomes 1200, the high score stays 1500 and GemChange is left alone.
   if (*value > GameData::SubmitHighScore[0]) GameData::SubmitHighScore[0] = *value;
@@ -135,8 +156,23 @@
 }
 
 void AndroidInterface::CallBackNetState(const std::string& State) {
+  const bool wasDown = GameData::NetAvailable == 0;
   // An empty text also counts as a network, since only "0" gives 0.
   GameData::NetAvailable = State == "0" ? 0 : 1;
+  // Only the return of the network sends held scores; a repeated "1" does nothing more.
+  if (!wasDown || GameData::NetAvailable == 0) return;
+
+  std::erase_if(heldScores,
+                [](const auto& held) { return !IsLastSubmitted(held.first, held.second); });
+  if (heldScores.empty()) return;
+  if (!activity) init();
+  // Request would drop the scores without an activity, so they wait for the next return.
+  if (!activity) return;
+
+  // Taken out first: the activity may answer at once, and a callback may change heldScores.
+  std::map<int, int> scores;
+  scores.swap(heldScores);
+  for (const auto& [index, score] : scores) Request(kSubmitScoreAuto, std::to_string(score));
 }
 
 void AndroidInterface::BackUmengData(const std::string& Value) {
